The advertisement scenarios never try a malformed rewarded placement. The accepted form is a lowercase letter followed by 13 lowercase hexadecimal digits. Any other value should be logged without being quoted, and should read as the empty text. Please cover this with near misses such as a wrong first character, capitals, a wrong length and a trailing blank, and also show that a well-formed value is accepted.

The scenarios should also stop during set-up when the configured rewarded placement is unusable. Otherwise a test that expects a refused click could pass for the wrong reason.

The fixture starts the game, runs two frames, drops the start-up events and resets the request clock. At no point does it check that the configured rewarded placement is usable. `RewardedVideo::RewardedPlacement` documents a strict form, one lowercase letter and then 13 lowercase hexadecimal digits. It says that anything else is logged without the value and gives the empty text, with which nothing loads or shows. The list of subjects at the top of the file has no entry for such a value, so that part of the contract needs a scenario.

The missing check in `SetUp` matters because an empty placement looks like a refusal. A test that expects `AdsClick` to return false, or a show count of zero, is satisfied just as well by a broken setting as by the condition it means to examine. I therefore assert right after the start-up frames that `RewardedPlacement()` is not empty. A fatal failure in `SetUp` keeps the test body from running, so a bad setting is reported once and by its real cause. The failure message says that the setting is malformed and does not print it.

For the malformed values I use a small table of near misses, each with a short description of its flaw. A value like "abc" would be refused by almost any check, so it would prove little. Each entry instead breaks one part of the rule: a digit or a capital in first position, capitals among the digits, a letter beyond f, one digit too few, one too many, and a trailing blank. The last is an easy mistake when an id is pasted into a settings file.

Two values show the difference. "b0123456789abc" is the letter b and 13 hexadecimal digits, so `IsPlacementId` accepts it and `RewardedPlacement` returns it unchanged. "b0123456789ab" has only 12 digits after the letter, so the first call gives false and the second gives the empty text. At present no scenario sets either value, so a check that ignored the length would go unnoticed here. With the new scenario, it would fail under the trace "one digit short".

I check both functions for each entry, because they can go wrong separately. `IsPlacementId` could be right while `RewardedPlacement` forgets to ask it, and then the raw setting would travel on as a placement. After the loop the scenario sets the well-formed value and expects to read it back. Without that step, a `RewardedPlacement` that always returned the empty text would pass the whole loop. "z0123456789abc" is also accepted, because the first character may be any lowercase letter and need not be a hexadecimal digit.

The log needs some care. I clear it before the loop, so that start-up lines do not count, and after each read I look for the value itself. The empty text has to stay out of that search, because `Has` looks for a line containing the text and every line contains the empty text. It is therefore checked against `IsPlacementId` alone. Whether a line was written is checked once after the loop. The contract promises that a refusal is logged, but it does not give a level or a wording, so I pin neither.

I considered a separate fixture that puts a bad placement in `Prepare`, before `StartGame`. That would depend on when the settings files are loaded, and a later load could probably overwrite the value without any sign. Changing the setting inside a running scenario avoids the question, since `Settings::Set` exists for tests. I also leave a click with the empty placement out of this scenario. Its result would involve the advertisement manager and the scripted SDK as well, while this scenario is about how the setting is read.

The scenario runs no frames while a test value is set, so the game's own updates do not get to act on it. It puts the configured value back at the end, which keeps the tear-down on the same setting the game started with. Nothing in the program has to change, because these checks restate what `RewardedVideo` already promises. The file's opening comment gains the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The advertisement manager in the running game with the scripted SDK: callbacks that arrive on the SDK's
 // worker thread are applied one per frame on the main thread in arrival order; the guards, hints and
 // reports of a rewarded request; the interstitial cool-down and the idle interstitial; the consent gate
-// inside the EU; a start-up error of the SDK; and the settings that never reach the log.
+// inside the EU; a start-up error of the SDK; a malformed rewarded placement; and the settings that never
+// reach the log.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,19 @@
     // Both lists grow by one entry per callback, so equal positions describe the same call.
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
+};
+
+// Near misses of a placement id (a lowercase letter and 13 lowercase hexadecimal digits), each with the
+// one thing that is wrong with it.
+struct MalformedPlacement {
+    const char* id;
+    const char* flaw;
+};
+constexpr MalformedPlacement kMalformedPlacements[] = {
+    {"0123456789abcd", "starts with a digit"},  {"B0123456789abc", "starts with a capital"},
+    {"b0123456789ABC", "capitals as digits"},   {"b0123456789abg", "a letter beyond f"},
+    {"b0123456789ab", "one digit short"},       {"b0123456789abcd", "one digit too many"},
+    {"b0123456789abc ", "a trailing blank"},
 };
 
 // Runs the whole game against the scripted SDK and records what leaves it: analytics events in
@@ -80,6 +94,9 @@
         Prepare();
         StartGame();
         RunFrames(2);
+        // A malformed setting reads as the empty text, with which nothing shows. A test that expects
+        // a refused click would then pass for the wrong reason.
+        ASSERT_FALSE(RewardedVideo::RewardedPlacement().empty()) << "the rewarded placement is malformed";
         // Drops the events of the start-up, so the counts in a test come from its own requests.
         sent_.clear();
         // Clears the time of the last request, which would otherwise carry over from the previous
@@ -442,6 +459,27 @@
     EXPECT_EQ(sdk_->AppKey(), Settings::GetString("ads.appKey", "")) << "handed to the SDK";
 }
 
+TEST_F(AdsScenario, AMalformedRewardedPlacementReadsAsEmptyAndIsLoggedWithoutItsValue) {
+    const std::string configured = Settings::GetString(RewardedVideo::kPlacementSetting, "");
+    Log().Clear();
+    for (const MalformedPlacement& malformed : kMalformedPlacements) {
+        SCOPED_TRACE(malformed.flaw);
+        EXPECT_FALSE(RewardedVideo::IsPlacementId(malformed.id));
+        Settings::Set(RewardedVideo::kPlacementSetting, malformed.id);
+        EXPECT_EQ(RewardedVideo::RewardedPlacement(), "");
+        EXPECT_FALSE(Log().Has(malformed.id));
+    }
+    EXPECT_FALSE(Log().Records().empty()) << "the refusal is logged";
+    // Not in the table, because every log line contains the empty text.
+    EXPECT_FALSE(RewardedVideo::IsPlacementId(""));
+    // The first letter need not be a hexadecimal digit.
+    EXPECT_TRUE(RewardedVideo::IsPlacementId("z0123456789abc"));
+    // Shows that the setting is really read, so the empty texts above come from the refusal.
+    Settings::Set(RewardedVideo::kPlacementSetting, "b0123456789abc");
+    EXPECT_EQ(RewardedVideo::RewardedPlacement(), "b0123456789abc");
+    Settings::Set(RewardedVideo::kPlacementSetting, configured);
+}
+
 // Starts the game inside the EU with consent open, and the prompt returns no decision either, so
 // the game stays in the waiting state until a test sets an answer.
 class AdsInTheEuScenario : public AdsScenario {
